The size limit on relayed images is only tested from above, with images that are too large. Add coverage showing that an image whose announced length is exactly the limit still reaches the client complete, so a limit that is one byte too strict does not go unnoticed.

The fake host serves "/oversized" and "/oversized-chunked", and AnImageAnnouncedPastTheBoundIsABadGateway asks for the first of them. Its comment says that the announced length is one byte over the bound. That fixes the refusing side only. A server that compared the length with "greater than or equal" instead of "greater than" would refuse the last permitted size as well, and this case would still pass, because the length it uses is refused under both comparisons.

The missing input is an image of kLargestImage bytes, so I give the fake one more path, "/largest", whose body is FakeMedia::pattern(0, kLargestImage) with an image/png type. I could raise the body of an existing path instead, but "/cut-late" is there to break off and the oversized answers have to stay past the bound. A path of its own leaves them untouched. I register it ahead of "/oversized", so that the comment about "the same bytes without an announced length" keeps referring to the oversized answer directly above it.

With a length of kLargestImage + 1, the existing case expects a bad gateway, and that stays so. With a length of kLargestImage, nothing is pinned down today; the new case expects status 200, a Content-Length of kLargestImage and a body equal to the pattern. Under the mistaken "greater than or equal" comparison, the first length would still be refused as expected, while the second would now fail the test on its status.

Checking the status alone is too weak, because a relay could accept the announced length and then stop short while copying. I therefore check the body's size first, with ASSERT_EQ, and then its content. The content is compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output on a mismatch. I limit the case to an announced length. The server's bound is probably the same inclusive value that kLargestImage names, and the neighbouring comment about one byte over the bound supports that.

@@ -207,6 +207,13 @@
     media->cut_body("/cut-early", 0);
     media->add_path("/cut-late", big);
     media->cut_body("/cut-late", 100'000);
+    // Exactly as long as the bound allows; the oversized answer is the first length past it.
+    media->add_path("/largest", [](const FakeMedia::Request&) {
+      FakeMedia::Answer answer;
+      answer.headers = {{"Content-Type", "image/png"}};
+      answer.body = FakeMedia::pattern(0, kLargestImage);
+      return answer;
+    });
     media->add_path("/oversized", oversized);
     // The same bytes without an announced length, so that the size shows only while the body is
     // being read.
@@ -660,6 +667,16 @@
                       AgeCase{"NoStore", "no-store", "no-store"}, AgeCase{"OnlyImmutable", "immutable", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImageRoutes, AnImageAnnouncedAtTheBoundArrivesWhole) {
+  // The bound itself is still allowed: together with the next case this pins it to the byte.
+  const Reply reply = ask("GET", "/ggpht/largest");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(kLargestImage));
+  ASSERT_EQ(reply.body.size(), kLargestImage);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(reply.body == FakeMedia::pattern(0, kLargestImage)) << "the body was altered on the way";
+}
+
 TEST_F(ImageRoutes, AnImageAnnouncedPastTheBoundIsABadGateway) {
   // The announced length is one byte over the bound, and it is known before the client has been
   // sent a status, so a clean 502 is still possible.
